When read_site_file refuses a site file, the shared world store can be left damaged. A file that ends before its announced sites overwrites the front of site_table while the old site_count stays, and a file whose sites are out of order leaves both its count and its unsorted records behind. A caller that goes on after the bad status then has a table nobody accepted. A refused site file should leave site_count and site_table exactly as they were. Files that load today must still load with the same result, and the statuses and problem texts must not change.

read_site_file uses the world store as its working area. It reads the count into a local variable, but it reads the records straight into world.site_table and then assigns world.site_count before the order check, because first_unsorted_site takes no arguments and looks at the store. Two of the refusals therefore happen after the store has already changed, and neither puts anything back.

The short file is the first case. BinaryFile::read copies whatever the file holds and returns the number of bytes, so a truncated file still overwrites the front of site_table. Suppose the store holds four sites with stmp 1, 2, 3 and 4, and the new file announces five sites but contains two, with stmp 20 and 30. Today the function returns the "the file ends before its 5 sites" problem, site_count is still 4, and the table reads 20, 30, 3, 4. That is a mixture of two files, and it is no longer in stmp order.

The unsorted file is the second case. With the same four sites in the store, take a file of three sites with stmp 5, 9 and 7. The read succeeds, site_count becomes 3, and first_unsorted_site returns 2, so the caller gets a problem saying that site 2 (stmp 7) is out of order. The store now holds exactly the table that the function has just rejected, with a matching count, and nothing in the store marks it as bad.

In a normal run this does no harm, because load_sites hands every failed status to fatal and the process exits. The comment at the top of the file relies on that when it says that the lookups work on a table read in full and found sorted. But fatal lets in-process drivers such as fuzz targets and tests install a handler that hands control back, for instance by throwing, and read_site_file can also be called directly. In both situations the damaged store survives the refusal, and find_sites_by_stmp chooses its direction by comparing codes, so it depends on the order that was just found missing.

The fix is to keep the file's content apart from the store until every check has passed. I want a small local struct, SiteRecords, with a count and a table of kMaxSites records, the same pair that the store has. The function reads the count and the records into it, and first_unsorted_site examines it instead of world. Only after that does one helper, store_sites, copy the records into site_table and set site_count. No return with a problem follows that call, so the store holds either the previous sites or the complete new ones.

Moving the site_count assignment below the order check would be smaller, but it is not enough. The records would still land in site_table, so the unsorted file above would leave 5, 9, 7, 4 under the old count of 4. Setting site_count to 0 on failure would hide the bad records, but it would also throw away a good table and make a refused file look like a world without sites. Saving the old table and restoring it would work, but each failing return after the read would have to remember to do it, whereas a local table needs no cleanup.

I prefer a fixed array to a std::vector sized by the count. The limit is already kMaxSites, the range check runs before any record is read, and a file with no sites still passes a real address to read. The array is not initialised, which is safe: a short read returns before anything looks at the records, and afterwards the order check and the copy only touch the first count entries, which the read has filled.

With the new code, both example files return the same status and the same text as today, because the messages are built from the same values, now taken from the local records. The difference is in the store: in both cases site_count is still 4 and the table is still 1, 2, 3, 4. A file too short to hold its count, or with a count outside 0 to 100, is already refused before the store is touched, and that stays so.

Successful loads give the same result as now. A count of 0 copies no records and sets site_count to 0. Entries of site_table beyond the new count keep whatever they held, exactly as today, since the present read also writes only the announced records. Clearing them would be a separate decision, so I leave it alone.

The one thing a caller can notice is that the rejected content is no longer in the store after a bad status. The site file decoder in missionkit takes the status from read_site_file, and it still has to be checked that it does not print sites from the store after a refusal. The signature stays as it is. The comments need care: the one about storing the count before the order check becomes false and goes, and the top comment should base its guarantee on the separate check rather than on fatal alone.

A test should load a good file, then a truncated one and an unsorted one, and after each refusal compare site_count and the first site_count records with their earlier values, along with the status kind and problem text. It should also load a good file after a refusal and expect the new sites in full, and cover counts of 0 and 100. A further case can install a throwing fatal handler, call load_sites on a bad file and make the same comparison.

@@ -1,10 +1,14 @@
 /*
  * Fills site_count and site_table in the shared world store from a site file and finds sites by
  * tile code. read_site_file accepts only records in stmp order, because find_sites_by_stmp chooses
- * its direction by comparing codes. load_sites passes a failed read to fatal, so the lookups work
- * on a table that was read in full and found sorted.
+ * its direction by comparing codes. A file is read and checked apart from the store, and its sites
+ * are taken over only once every check has passed, so the lookups work on a table that was read in
+ * full and found sorted. load_sites passes a failed read to fatal; where a fatal handler hands
+ * control back, the store still holds the sites it had before.
  */
 #include "world/sites.h"
+
+#include <algorithm>
 
 #include "base/binary_file.h"
 #include "base/fatal.h"
@@ -12,48 +16,66 @@
 
 namespace {
 
-// The index of the first site out of stmp order, or -1.
-int first_unsorted_site() {
+// The content of one site file while it is read and checked. Only the first count entries of table
+// are ever filled.
+struct SiteRecords {
+  int16_t count = 0;
+  Site table[kMaxSites];
+};
+
+// The index of the first record out of stmp order, or -1.
+int first_unsorted_site(const SiteRecords& records) {
   // Only a drop in stmp counts as disorder; repeated codes are allowed and end up adjacent.
-  for (int i = 1; i < world.site_count; ++i) {
-    if (world.site_table[i].stmp < world.site_table[i - 1].stmp) return i;
+  for (int i = 1; i < records.count; ++i) {
+    if (records.table[i].stmp < records.table[i - 1].stmp) return i;
   }
   return -1;
 }
 
+// Makes the records the store's sites. They must have passed every check, since the lookups rely
+// on their order.
+void store_sites(const SiteRecords& records) {
+  std::copy_n(records.table, records.count, world.site_table);
+  world.site_count = records.count;
+}
+
 }  // namespace
 
+// Any status but ok leaves site_count and site_table as they were.
 LoadStatus read_site_file(const std::string& file_name) {
   BinaryFile file = BinaryFile::open(file_name, "rb");
   if (!file.is_open()) return LoadStatus::not_found();
 
-  int16_t count = 0;
-  if (file.read(&count, sizeof count) != sizeof count) {
+  SiteRecords records;
+  if (file.read(&records.count, sizeof records.count) != sizeof records.count) {
     return LoadStatus::bad(file_name + ": the file is too short to hold its site count");
   }
-  if (count < 0 || count > kMaxSites) {
-    return LoadStatus::bad(file_name + ": site count " + std::to_string(count) +
+  if (records.count < 0 || records.count > kMaxSites) {
+    return LoadStatus::bad(file_name + ": site count " + std::to_string(records.count) +
                            " is outside 0 to " + std::to_string(kMaxSites));
   }
-  const size_t wanted = sizeof(Site) * static_cast<size_t>(count);
-  if (file.read(world.site_table, wanted) != wanted) {
-    return LoadStatus::bad(file_name + ": the file ends before its " + std::to_string(count) +
-                           " sites");
+  // A read that meets the end of the file has still overwritten the front of its destination, so
+  // the records don't go straight into the store.
+  const size_t wanted = sizeof(Site) * static_cast<size_t>(records.count);
+  if (file.read(records.table, wanted) != wanted) {
+    return LoadStatus::bad(file_name + ": the file ends before its " +
+                           std::to_string(records.count) + " sites");
   }
-  // Stored only after the records arrived in full, and before the order check, which reads it.
-  world.site_count = count;
-  if (int i = first_unsorted_site(); i >= 0) {
+  if (int i = first_unsorted_site(records); i >= 0) {
     return LoadStatus::bad(file_name + ": site " + std::to_string(i) + " (stmp " +
-                           std::to_string(world.site_table[i].stmp) +
+                           std::to_string(records.table[i].stmp) +
                            ") is out of order: the sites must be sorted by tile code");
   }
+  // The last step, after every check that can refuse the file.
+  store_sites(records);
   return LoadStatus::ok();
 }
 
 void load_sites(const std::string& world_name) {
   LoadStatus status = read_site_file(world_name + ".mis");
   // A file that can't be opened is reported by world name; the next case reports the file and what
-  // is wrong in it.
+  // is wrong in it. In both cases the store keeps its earlier sites, which matters only when a
+  // fatal handler hands control back.
   if (status.kind == LoadStatus::kNotFound) {
     fatal("Bad World Specified --> " + world_name, KeyWait::kYes, 2);
   }
